The error dialog sets up a painter and draws its logo on every repaint, even when the logo's area is not part of it. Repaints elsewhere in the window should skip that work, so that small updates stay cheap. The logo must still appear whenever its own area is repainted.

After the base class call, paintEvent always constructs a QPainter and calls drawImage with the whole logo. It never looks at the event, which already says which region needs repainting. Qt also repaints a parent widget beneath children that do not paint an opaque background, so a hovered or pressed button probably brings us here although the logo has not changed. Clipping keeps the image's pixels off the screen in that case, but the painter setup and the draw call are still paid for.

The cheapest remedy is to compare the event's region with the area the logo covers and return before the painter exists. I use event->region() instead of event->rect(), because the bounding rectangle of two separate dirty spots can span the logo when neither touches it. Keeping a converted pixmap would speed up the draw itself, but it would still draw on unrelated repaints and would hold a second copy of the image. The test belongs inside guardEvent, so the handler's own work stays guarded as it is today.

The logo's area has to match what drawImage covers. Drawing at a point divides the image's pixel size by its device pixel ratio, so I do the same and round outward with toAlignedRect. Take a 90 by 44 pixel logo at (6, 6) with ratio 1: it covers x 6 to 95 and y 6 to 49. A repaint of QRect(350, 42, 92, 20) calls drawImage today and returns early afterwards, while a repaint of QRect(0, 0, 20, 20) draws the logo in both cases. With ratio 2 the same image covers 45 by 22 units, so a repaint starting at x = 60 is skipped too. A null image has an empty area, and skipping it loses nothing, since there was nothing to draw.

QPaintEvent needs its full definition now, hence the include. The constructor's comment says the image is drawn on each paint, which stops being true, though the lifetime requirement it explains remains. A test should render the full dialog and find the logo's pixels at (kLogoLeft, kLogoTop), then repaint a region that only partly overlaps the logo and check that this part is restored.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -81,9 +82,9 @@
   return {std::nullopt, 195, std::nullopt, true};
 }
 
-// The image is kept by reference and drawn on each paint, so it must outlive the dialog. The
-// report path is folder and name joined with nothing between them, so the folder has to bring its
-// own separator.
+// The image is kept by reference and drawn when its area is repainted, so it must outlive the
+// dialog. The report path is folder and name joined with nothing between them, so the folder has
+// to bring its own separator.
 ErrorDialog::ErrorDialog(const ErrorDialogContent& content, const QImage& logo)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -192,7 +193,13 @@
 
 void ErrorDialog::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
-  guardEvent([this] {
+  guardEvent([this, event] {
+    // A repaint that leaves the logo alone needs no painter. The region is tested and not its
+    // bounding rectangle, which can span the logo when no part of the region touches it. Like
+    // drawImage, the area takes the image's device pixel ratio into account.
+    const QSizeF logoSize = QSizeF(logo.size()) / logo.devicePixelRatio();
+    const QRect logoArea = QRectF(QPointF(kLogoLeft, kLogoTop), logoSize).toAlignedRect();
+    if (!event->region().intersects(logoArea)) return;
     QPainter painter(this);
     painter.drawImage(QPoint(kLogoLeft, kLogoTop), logo);
   });
